Most player tests check only how many samples each write carries. A long tone cut into pieces, the second of two alarms, the part of an alarm before its stream fails, and the first tone after a missing thread could all carry wrong samples of the right length, and those tests would pass. Please have these cases check the sound itself, and cover tones just under and just over 100 ms and alarms made of different tones. When a sound is wrong, the failure should say where it first goes wrong, because the printed sample lists are cut short.

The fake loudspeaker keeps two records: a log with the size of each write, and the samples themselves. The long tone test and the test with two alarms in a row read only the log. A line such as "write 4800" proves that 4800 values arrived, but it says nothing about what they were. If the player handed over zeros, or the same piece twice, those expectations would still hold.

One test does look at the sound. The test with 91 tones builds its expectation by hand: it sizes a vector as 91 * 480 + 240, makes a span, computes the frequency from an index, and calls `Fade` on the last 240 samples. That is the right check, but the arithmetic is tied to equal tones of 10 ms. Copying it into a test with tones of 99 and 101 ms would mean different offsets each time, which is probably why the other tests stop at the sizes.

Its failure output is also weak. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. That vector has 43920 samples, so if the second tone were wrong, from sample 480 on, the printout would show two identical beginnings and an ellipsis. The reader would learn that something differs, but not where.

So I want two small pieces. `ExpectedSound` holds a `ToneGenerator` of its own and grows a vector: `Add` takes a frequency and a duration, and `Fade` appends the 240 samples that end an alarm. `Sounds` compares what arrived with such an expectation and returns a `testing::AssertionResult` that names the first differing sample and both lengths.

Using `ToneGenerator` for the expectation means that these tests do not judge the generator. If the generator itself were wrong, both sides would be wrong alike. That is acceptable here, because the player's job is to hand the generator's samples over in order and without loss, and the 91-tone test already relies on the same division. Computing a waveform by hand would tie the player tests to the shape of the wave.

I considered deriving the expected log from `ExpectedSound` as well, since it knows the durations. I decide against it. The literal lines state the cut at 4800 samples independently, and a helper that repeats the cutting rule could repeat a mistake in it. The logs stay written out, and the sound becomes a second check beside them.

The long tone needs some care with frequencies. At 48000 samples a second, 4800 samples last 0.1 seconds, and a tone of 440 Hz goes through exactly 44 cycles in that time. If the player wrongly restarted the tone at every cut, the restart would fall on the start of a cycle and the sound would be practically unchanged. The sound check in that test is therefore useful for wrong or repeated content, but it is a poor detector of a restart.

For that reason the new test of the cut uses 445 Hz for 101 ms. After 4800 samples the tone has gone through 44.5 cycles, so a restart would begin at phase 0 instead of 0.5, and the last 48 samples would have the opposite sign. The log alone would accept both versions. With `Sounds`, the restart fails close to sample 4800, which points directly at the cut.

The same test places 99 ms after it. That is 4752 samples, which is less than one piece, so it must stay a single write, while 101 ms is 4848 samples and becomes 4800 and 48. I leave out a tone of exactly 100 ms, because the present expectations, with pieces of 4800, 4800 and 2400, do not establish whether anything follows a tone that fills its last piece completely.

For two alarms, the existing case plays 440 Hz for 1 ms twice. Its expectation is now a tone, a fade, the same tone and another fade. Because both alarms are alike, it cannot tell whether the second fade follows the right tone. A further test therefore gives each alarm two different tones: 440 and 660 Hz, then 880 and 523 Hz. None of their lengths gives a write of 240 samples, so the fades are easy to recognise in the log.

The test with the pause already compares the first 48 samples with the last 48. I keep that comparison, because it shows the restart directly and without any help from a generator. The sound check beside it also covers the 240 samples of the fade in between, which nothing in that test examines today.

Two cases concern what is left out. When the third write fails, 2 * 480 samples arrive, and they must be the beginning of the alarm without a fade, so the expectation has two `Add` calls and no `Fade`. When no thread can be created, the first tone is dropped. The next one must then start at phase 0, because a tone that never sounded should not shift the one after it: at 440 Hz, 1 ms would move the phase by 0.44 of a cycle.

A comparison helper can itself be wrong in a way that hides failures, so it gets a short test. For a 1 ms tone with its fade, the expectation has 288 samples. An unchanged copy must be accepted. With sample 100 raised by one, the message must give sample 100 and 288 samples on both sides. With the last sample missing, the first difference is at sample 287, with 287 arrived and 288 expected. The four-iterator form of `std::mismatch` handles the shorter sequence safely.

Timing does not become more delicate. Where an alarm is compared as a whole, the test first waits for its "close" line, and the fake stores samples before it notes the write. The pause test reads its samples after the second "write 48", and the tone behind that line ends an hour ahead, so no fade can slip in. The existing size and log expectations all stay, and the includes gain the standard headers that the new code uses.

@@ -5,12 +5,18 @@
  * alarm runs up to a tone whose end has passed. Its tones share one stream, which is then faded,
  * drained and closed, and the next alarm opens a new one. Tests cover missing, stalled, failing,
  * undrainable and silent loudspeakers, a thousand-tone queue limit, stale alarms, a destroyed
- * player and failed thread creation.
+ * player and failed thread creation. Where the sound matters, the samples that arrive are compared
+ * with those of a ToneGenerator that belongs to the test.
  */
 #include "desktop/services/tone_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -48,6 +54,65 @@
   pthread_attr_t before_ = {};
 };
 
+/// The samples that a loudspeaker should get, put together tone by tone.
+class ExpectedSound {
+ public:
+  /// A tone that goes on where the one before it has ended.
+  ExpectedSound &Add(std::int32_t frequency, milliseconds duration) {
+    const auto count = static_cast<std::size_t>(duration.count()) * ToneGenerator::samples_per_millisecond;
+    generator_.Generate(frequency, Grow(count));
+    return *this;
+  }
+
+  /// The end of an alarm. A tone after it starts again.
+  ExpectedSound &Fade() {
+    generator_.Fade(Grow(fade_samples));
+    return *this;
+  }
+
+  const std::vector<std::int16_t> &Samples() const { return samples_; }
+
+ private:
+  static constexpr std::size_t fade_samples = 240;
+
+  /// Makes room for `count` more samples, and returns that room.
+  std::span<std::int16_t> Grow(std::size_t count) {
+    samples_.resize(samples_.size() + count);
+    return std::span(samples_).last(count);
+  }
+
+  ToneGenerator generator_;
+  std::vector<std::int16_t> samples_;
+};
+
+/// Whether `actual` is the expected sound. A failure tells where they part, which a printed list of samples, cut off
+/// after the first few, does not.
+testing::AssertionResult Sounds(const std::vector<std::int16_t> &actual, const ExpectedSound &expected) {
+  const std::vector<std::int16_t> &wanted = expected.Samples();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (parting.first == actual.end() && parting.second == wanted.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first difference is at sample " << (parting.first - actual.begin()) << ", "
+                                     << actual.size() << " samples arrived and " << wanted.size() << " were expected";
+}
+
+TEST(ExpectedSound, TellsWhereAnotherSoundParts) {
+  const ExpectedSound expected = ExpectedSound().Add(440, milliseconds(1)).Fade();
+  EXPECT_TRUE(Sounds(expected.Samples(), expected));
+
+  std::vector<std::int16_t> changed = expected.Samples();
+  ++changed[100];
+  EXPECT_FALSE(Sounds(changed, expected));
+  EXPECT_STREQ(Sounds(changed, expected).message(),
+               "the first difference is at sample 100, 288 samples arrived and 288 were expected");
+
+  std::vector<std::int16_t> shortened = expected.Samples();
+  shortened.pop_back();
+  EXPECT_FALSE(Sounds(shortened, expected));
+  EXPECT_STREQ(Sounds(shortened, expected).message(),
+               "the first difference is at sample 287, 287 samples arrived and 288 were expected");
+}
+
 /// A player that waits for its stream as long as a busy machine needs.
 struct PlayerTest : testing::Test {
   std::shared_ptr<FakeLoudspeaker> speaker = std::make_shared<FakeLoudspeaker>();
@@ -94,13 +159,10 @@
   expected.insert(expected.end(), {"write 240", "drain", "close"});
   EXPECT_EQ(speaker->Log(), expected);
 
-  ToneGenerator generator;
-  std::vector<std::int16_t> samples(91 * 480 + 240);
-  const std::span all(samples);
-  for (std::size_t tone = 0; tone < 91; ++tone)
-    generator.Generate(100 + static_cast<std::int32_t>(tone) * 10, all.subspan(tone * 480, 480));
-  generator.Fade(all.last(240));
-  EXPECT_EQ(speaker->Samples(), samples);
+  ExpectedSound sound;
+  for (int frequency = 100; frequency <= 1000; frequency += 10)
+    sound.Add(frequency, milliseconds(10));
+  EXPECT_TRUE(Sounds(speaker->Samples(), sound.Fade()));
 }
 
 TEST_F(PlayerTest, HandsALongToneOverInPieces) {
@@ -111,6 +173,23 @@
   // tone and the fade.
   EXPECT_EQ(speaker->Log(),
             (Lines{"open", "write 4800", "write 4800", "write 2400", "write 48", "write 240", "drain", "close"}));
+  // Together the pieces are the tone as it would be without cuts.
+  EXPECT_TRUE(Sounds(speaker->Samples(), ExpectedSound().Add(440, milliseconds(250)).Add(440, milliseconds(1)).Fade()));
+}
+
+TEST_F(PlayerTest, CutsAToneThatIsLongerThanAPieceWithoutRestartingIt) {
+  // 445 Hz are 44.5 cycles in a piece of 4800 samples, so a restart at the cut would turn the rest
+  // of the tone upside down. A multiple of 10 Hz would hide it.
+  Play(445, milliseconds(101));
+  Play(440, milliseconds(99));
+  PlayLast(880, milliseconds(1));
+  ASSERT_TRUE(speaker->AwaitLine("close"));
+  // 101 ms is 4848 samples, a full piece and 48 more. 99 ms is 4752 samples, which fit into one.
+  EXPECT_EQ(speaker->Log(),
+            (Lines{"open", "write 4800", "write 48", "write 4752", "write 48", "write 240", "drain", "close"}));
+  ExpectedSound sound;
+  sound.Add(445, milliseconds(101)).Add(440, milliseconds(99)).Add(880, milliseconds(1)).Fade();
+  EXPECT_TRUE(Sounds(speaker->Samples(), sound));
 }
 
 TEST_F(PlayerTest, OpensAStreamForEachAlarm) {
@@ -120,6 +199,24 @@
   ASSERT_TRUE(speaker->AwaitLine("close", 2));
   EXPECT_EQ(speaker->Log(), (Lines{"open", "write 48", "write 240", "drain", "close", "open", "write 48", "write 240",
                                    "drain", "close"}));
+  ExpectedSound sound;
+  sound.Add(440, milliseconds(1)).Fade().Add(440, milliseconds(1)).Fade();
+  EXPECT_TRUE(Sounds(speaker->Samples(), sound));
+}
+
+TEST_F(PlayerTest, FadesEachAlarmOutOfItsOwnLastTone) {
+  Play(440, milliseconds(3));
+  PlayLast(660, milliseconds(7));
+  ASSERT_TRUE(speaker->AwaitLine("close"));
+  Play(880, milliseconds(4));
+  PlayLast(523, milliseconds(2));
+  ASSERT_TRUE(speaker->AwaitLine("close", 2));
+  EXPECT_EQ(speaker->Log(), (Lines{"open", "write 144", "write 336", "write 240", "drain", "close", "open", "write 192",
+                                   "write 96", "write 240", "drain", "close"}));
+  ExpectedSound sound;
+  sound.Add(440, milliseconds(3)).Add(660, milliseconds(7)).Fade();
+  sound.Add(880, milliseconds(4)).Add(523, milliseconds(2)).Fade();
+  EXPECT_TRUE(Sounds(speaker->Samples(), sound));
 }
 
 TEST_F(PlayerTest, RestartsTheToneAfterAPause) {
@@ -130,6 +227,7 @@
   ASSERT_TRUE(speaker->AwaitLine("write 48", 2));
   const std::vector<std::int16_t> samples = speaker->Samples();
   ASSERT_EQ(samples.size(), 48U + 240 + 48);
+  EXPECT_TRUE(Sounds(samples, ExpectedSound().Add(440, milliseconds(1)).Fade().Add(440, milliseconds(1))));
   // 48 + 240 + 48 samples. The new alarm's first 48 equal the first alarm's, so the phase
   // restarted after the fade.
   EXPECT_EQ(std::vector(samples.begin(), samples.begin() + 48), std::vector(samples.end() - 48, samples.end()));
@@ -163,6 +261,8 @@
   // 480 samples arrive.
   EXPECT_EQ(speaker->Log(), (Lines{"open", "write 480", "write 480", "fail", "close"}));
   EXPECT_EQ(speaker->Samples().size(), 2U * 480);
+  // They are the beginning of the alarm, and no fade comes after them.
+  EXPECT_TRUE(Sounds(speaker->Samples(), ExpectedSound().Add(440, milliseconds(10)).Add(440, milliseconds(10))));
 }
 
 TEST_F(PlayerTest, ClosesAStreamThatCannotBeDrainedAndOpensOneForTheNextAlarm) {
@@ -259,6 +359,8 @@
   PlayLast(440, milliseconds(1));
   ASSERT_TRUE(speaker->AwaitLine("close"));
   EXPECT_EQ(speaker->Log(), (Lines{"open", "write 48", "write 240", "drain", "close"}));
+  // The tone that was left out does not shift the one after it.
+  EXPECT_TRUE(Sounds(speaker->Samples(), ExpectedSound().Add(440, milliseconds(1)).Fade()));
 }
 
 TEST(TonePlayer, SoundsTheTonesThatComeAfterALateAnswer) {
